Once a program start has been awaited, the requests held during the wait are handed to the main window one after another. Handling one of them can start a program too, and so begin a new wait. What arrives during that new wait is currently handled before the older requests still waiting their turn, so an earlier patient opening can replace a later one. Requests that arrive during such a wait should take their place behind those already waiting, so that the main window gets them in order of arrival and ends on the last patient asked for.

When a wait ends, the destructor of `RetenueDesRequetes` restores the main window's procedure, moves `retenue.requetes` into a local vector, clears the member and sends each request in turn. That is correct as long as handling a request does not start another program. The comment on `TRetenue` says that waits do not nest because nothing that starts a program is served meanwhile, but that only speaks of the wait itself. The handover comes after it, and there a held request runs its real handler. The external link's hot key is one of the held requests, and its handler probably starts a program.

In that case a second `RetenueDesRequetes` is created while the first one's destructor is still inside `SendMessageA`. The second one collects its own requests in the emptied member, and its destructor sends them immediately. The rest of the older requests sit in the first destructor's local vector, where the second one has no access to them. Newer requests therefore overtake older ones.

Take a first wait that holds the hot key and then a command line for patient A. Handling the hot key starts a program, and during that start a command line for patient B arrives. Under the present lines the main window handles the hot key, then B, then A, so the user ends on A although B was asked for last. Under the new lines the order is hot key, A, B. With a hot key and A held but no second start, both versions give hot key, then A.

The cure is a single queue that outlives any one wait. The held requests stay in `TRetenue`, and `RemettreLesRequetes` takes them from the front until none is left. A flag, `remiseEnCours`, tells a destructor that runs inside a handover to leave its requests where they are, because the loop further up the stack reaches them in turn. I prefer this to passing the local vector between destructors, and it also means that a series of such starts no longer sends one batch from inside another. A `std::deque` suits removal at the front and growth at the back.

Each request has to be moved into a local object before it is sent. The text of a command line is passed as a pointer from `texte.c_str()`, and the queue can grow while the handler is still reading it. With the request already out of the queue, that pointer stays valid until `SendMessageA` returns, whatever a further wait appends.

The main window can disappear during the handover. The present loop stops in that case, and the remaining requests vanish with the local vector. With a shared queue they would survive and be sent after some later, unrelated wait, so the new function clears the queue after its loop. It also reads `retenue.fenetre` for each request instead of keeping a copy, because a wait begun during the handover may have set it again. The requests then go to the window most recently recorded as the main one.

One consequence concerns the caller. `DemarrerProgramme` probably reaches this wait through its call to `AttendreProgrammeDemarre`. When that start happens inside a handover, the call now returns before the requests of its own wait have been handled; they follow once the current handler has returned and the older ones are done. That is the intended order, and the senders lose nothing, since they get their answer at the moment the request is held. A start outside a handover still delivers its requests before the wait returns. A request that reaches the main window during a handover but outside any wait is not held and goes straight to its handler, as it does now.

A test needs a main window whose hot key handler itself waits for a program, and a second thread that sends the requests. It should pin down the order hot key, A, B, with B sent during the inner wait, and check that both command line texts arrive intact. A second case should destroy the window while the first request is handled and check that a later wait delivers none of the leftovers. A plain wait with two requests should still deliver them in order before it returns.

@@ -2,8 +2,9 @@
 // are served, the requests that would change the patient are held.
 #include "attente_lancement.h"
 
+#include <deque>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "common32.h"
 #include "wmu_messages.h"
@@ -23,12 +24,14 @@
 
 // The main window's procedure is replaced for the time of one wait; waits do
 // not nest (nothing that starts a program is served meanwhile), but a nested
-// one would simply leave the holding to the outer one.
+// one would simply leave the holding to the outer one. A wait may however begin
+// while the requests of an earlier one are handed over: both share the queue.
 struct TRetenue {
     bool active = false;
+    bool remiseEnCours = false; // the held requests are being handed over
     HWND fenetre = nullptr;
     WNDPROC ancienne = nullptr;
-    std::vector<TRequeteRetenue> requetes;
+    std::deque<TRequeteRetenue> requetes; // oldest first
 };
 
 TRetenue& Retenue()
@@ -81,6 +84,30 @@
     return ::CallWindowProcA(retenue.ancienne, fenetre, message, wParam, lParam);
 }
 
+// Hands the held requests to the main window, oldest first. Handling one may
+// start a program again: what that wait holds is left at the end of the queue
+// for the handover already running, so that it does not overtake the requests
+// held before it.
+void RemettreLesRequetes()
+{
+    TRetenue& retenue = Retenue();
+    if (retenue.remiseEnCours)
+        return;
+    retenue.remiseEnCours = true;
+    while (!retenue.requetes.empty() && ::IsWindow(retenue.fenetre)) {
+        // Taken out before it is sent: the queue may grow meanwhile, and the
+        // text must stay in place until the handler has returned.
+        const TRequeteRetenue r = std::move(retenue.requetes.front());
+        retenue.requetes.pop_front();
+        const LPARAM lParam = r.avecTexte ? reinterpret_cast<LPARAM>(r.texte.c_str()) : r.lParam;
+        ::SendMessageA(retenue.fenetre, r.message, r.wParam, lParam);
+    }
+    // Something is left only when the window is gone; a later wait must not
+    // hand it over.
+    retenue.requetes.clear();
+    retenue.remiseEnCours = false;
+}
+
 class RetenueDesRequetes {
 public:
     RetenueDesRequetes()
@@ -105,14 +132,7 @@
         if (::IsWindow(fenetre)
             && ::GetWindowLongPtrA(fenetre, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&ProcedurePendantLAttente))
             ::SetWindowLongPtrA(fenetre, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(retenue.ancienne));
-        std::vector<TRequeteRetenue> requetes = std::move(retenue.requetes);
-        retenue.requetes.clear();
-        for (const TRequeteRetenue& r : requetes) {
-            if (!::IsWindow(fenetre))
-                break;
-            const LPARAM lParam = r.avecTexte ? reinterpret_cast<LPARAM>(r.texte.c_str()) : r.lParam;
-            ::SendMessageA(fenetre, r.message, r.wParam, lParam);
-        }
+        RemettreLesRequetes();
     }
     RetenueDesRequetes(const RetenueDesRequetes&) = delete;
     RetenueDesRequetes& operator=(const RetenueDesRequetes&) = delete;
